A slip in the SIP data tables goes unnoticed when the program is built. A row that leaves out its last reactance compiles and stands for X = 0. A marking typed twice within a kind compiles too, leaving its second row unreachable and the choice list with a repeated entry. These numbers feed the fault current calculation, so such a slip should stop the build with a message saying which of the two mistakes was made. The lookup answers, the marking lists and their order must stay as they are for the present data.

The SIP data is constant, but the program treats it as something to assemble while it runs. `sipKinds` walks the shared table on its first call, pushes one `SipRow` per kind into two vectors, and wraps them with the third table in a vector of `SipKind`. `makeKind` then copies every marking into a second list of strings. Nothing along this path looks at the values, and because it runs after the build, it cannot stop a bad table from being compiled in.

The first slip that worries me is a missing number. `SharedSipRow` and `SipRow` are plain aggregates, so a row with too few initialisers is legal, and the omitted trailing member becomes zero. If the last row of the third table were written as `{"4*120", 0.506}`, it would still compile, perhaps with a warning depending on the flags. Its `x` would be 0 instead of 0.14, and the present construction would carry that 0 into the stored rows without complaint.

The second slip is a repeated marking. The comment on `rows` says that the lookup returns the first row whose marking matches, so a later row with the same text can never be reached. Suppose the `"4*120"` row were typed as `"4*95"`. The lookup would keep answering 0.64 and 0.142 for `"4*95"`, and the values 0.506 and 0.14 would be dead. `makeKind` would put `"4*95"` into the markings twice, and the real `"4*120"` would be missing.

Both mistakes are easy to make when somebody retypes a line of a long table, and neither announces itself. A zero reactance lowers the loop impedance a little and raises the computed current a little, which looks like an ordinary result. The catalogue assigns the `SipMarkings` list straight to a choice's items, so a duplicate would show up there as two identical entries. I want the compiler to refuse both cases.

A `static_assert` can only judge constant expressions, and this decides the shape of the work. The raw tables are already `constexpr`, but the rows the lookup uses exist only inside a function-local static made of vectors. I could assert on the raw tables alone, yet the shared one has a different row type with two reactance columns, so each check would need two versions. It is cleaner to make the per-kind rows constants as well and check exactly what the lookup reads.

So I split the shared table at compile time. `splitRows` takes the table and a pointer to the reactance member, and returns a `std::array` of `SipRow` of the same length. `kSip1` uses `&SharedSipRow::x1` and `kSip2` uses `&SharedSipRow::x2`. The two columns remain side by side in one table, which is worth keeping because the markings and R are common to both kinds. Writing the two tables out separately would repeat every marking and every R, and so create a new way for them to drift apart.

`SipKind` then shrinks to a name and a `std::span<const SipRow>`, and `kSipKinds` is a `constexpr` array of three entries in the order the lookup tests them today. A span suits this because the tables differ in length and none of them needs copying. All the spans refer to namespace-scope constants, so they stay valid for the whole program. With that, `makeKind` and `sipKinds` have no work left and can go.

The checks run over `kSipKinds` and not over each table by name, so a kind appended to that array later is covered without anyone remembering to add an assertion. `allValuesPositive` requires both `r` and `x` to be above zero. This catches the omitted trailing value, and it also catches a stray minus sign. `allMarkingsUnique` compares each row with the rows before it in the same kind. Comparing across kinds would be wrong, since the first two share all their markings by design.

I keep these as two functions with two assertions, because one combined check could only report that something is wrong with the tables. Separate messages tell the person editing the data whether to look for a missing number or a repeated marking. The messages do not name the row, which is a limit of `static_assert` here, but the tables are short enough for the kind of mistake to lead to the line quickly.

I considered checking the form of each marking in the same place, so that a text which `SipCrossSections` cannot read would also fail the build. That function relies on `ReadReal`, which is an ordinary run-time function, so I would have to write a second, compile-time number reader and keep the two in agreement. The existing lookup test already passes the markings through `SipCrossSections`. I leave that concern there and limit the assertions to values and repetition.

`SipMarkings` is the one part that still needs objects built at run time, because it returns a reference to a vector of strings. I move that construction into the function itself, as a static array holding one vector per entry of `kSipKinds`, filled in row order on the first call. The position of the kind found by `findKind` selects the vector. Returning by value would be simpler but would change the declared signature, and the reference has to remain valid after the call. A local static gives the same lifetime as before, including for the empty list returned when the kind is not SIP.

For the present data the results do not move. Take `"3*16+1*25"`: today the loop in `sipKinds` gives R 3.29 with X 0.149 for the first kind and R 3.29 with X 0.16 for the second. `splitRows` copies the same marking and R and picks the same columns, so the stored rows are equal. By contrast, the shortened `{"4*120", 0.506}` row yields X 0 under the present code, while with the assertion it fails to compile because `row.x > 0` is false.

There are a few details to get right. The positivity condition is written as a negated conjunction, so a NaN would fail it as well. Subtracting `kSipKinds` from the found pointer gives a signed difference, which I cast to `std::size_t` before indexing. `std::size` needs `<iterator>`, so that include stays, `<array>`, `<cstddef>` and `<span>` come in, and `<utility>` is no longer needed once nothing is moved. `<span>` asks for C++20, which the `starts_with` call in this code already requires. The descriptions of `sipKinds` and of what a `SipKind` stores also have to be reworded, or they would be false.

The assertions need no run-time test, since a build that succeeds is the evidence that they hold. What a test should pin is that the split keeps the columns apart: the same marking under the two names must give the same R, with X 0.149 and 0.16 for `"3*16+1*25"`. The existing checks that the first two kinds have equal marking lists of 19 entries, that the third has 9, and that the first and last entries are the expected ones, guard the new construction in `SipMarkings`. To try the assertions by hand, I would temporarily drop a value and repeat a marking, and see each message in turn.

@@ -1,18 +1,21 @@
 /*
  * Gives the per-metre loop R and X of self-supporting insulated wire by marking, lists each SIP
- * kind's markings and reads conductor cross-sections out of a marking's text. sipKinds splits the
- * table shared by the first two kinds into two row lists and builds, once, a SipKind per kind
- * holding its rows and marking texts. findKind is the only way into that structure, so
- * GetSipLineImpedance and SipMarkings both give their not-found answer for a kind text outside the
- * three names. SipCrossSections works on the marking text alone and uses no table.
+ * kind's markings and reads conductor cross-sections out of a marking's text. The table shared by
+ * the first two kinds is split at compile time into one row list each, and kSipKinds names the row
+ * list of every kind. The build stops on a row without a positive R and X and on a marking listed
+ * twice in a kind. GetSipLineImpedance and SipMarkings both look the kind text up with findKind, so
+ * both give their not-found answer for a text outside the three names. SipCrossSections works on
+ * the marking text alone and uses no table.
  */
 #include "calc/SipLineUnit.h"
 
 #include "core/NumberReading.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace tormel {
 
@@ -28,7 +31,7 @@
     double x2;
 };
 
-// One kind's row after the split; this is the shape each SipKind stores and the lookup reads.
+// One kind's row after the split; this is the shape each SipKind refers to and the lookup reads.
 struct SipRow
 {
     std::string_view marking;
@@ -79,49 +82,67 @@
 };
 // clang-format on
 
+// The rows of one of the kinds that share a table: marking and R as they stand there, X from the
+// column that x points to. "3*16+1*25" gives R 3.29 with X 0.149 for x1 and X 0.16 for x2.
+template<std::size_t N>
+constexpr std::array<SipRow, N> splitRows(const SharedSipRow (&shared)[N], double SharedSipRow::*x)
+{
+    std::array<SipRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {shared[i].marking, shared[i].r, shared[i].*x};
+    return rows;
+}
+
+constexpr auto kSip1 = splitRows(kSip12, &SharedSipRow::x1);
+constexpr auto kSip2 = splitRows(kSip12, &SharedSipRow::x2);
+
 struct SipKind
 {
     // Compared whole with the kind text in findKind.
     std::string_view name;
-    // Rows in table order; the lookup returns the first row whose marking matches.
-    std::vector<SipRow> rows;
-    // The same markings as strings, in the same order, kept so SipMarkings can return a reference.
-    std::vector<std::string> markings;
-};
-
-// Copies each row's marking into the markings list, so the two lists stay aligned by index.
-SipKind makeKind(std::string_view name, std::vector<SipRow> rows)
-{
-    SipKind kind{name, std::move(rows), {}};
-    for (const SipRow &row : kind.rows)
-        kind.markings.emplace_back(row.marking);
-    return kind;
-}
+    // Rows in table order, each marking once; a view of one of the constant tables above.
+    std::span<const SipRow> rows;
+};
 
 // The three kinds in the order the lookup tests them.
-const std::vector<SipKind> &sipKinds()
-{
-    // Built once on the first call. The stored views point at string literals, which live for the
-    // whole program.
-    static const std::vector<SipKind> kinds = [] {
-        std::vector<SipRow> sip1;
-        std::vector<SipRow> sip2;
-        // Each shared row yields one row per kind: "3*16+1*25" gives R 3.29 with X 0.149 for the
-        // first kind and X 0.16 for the second.
-        for (const SharedSipRow &row : kSip12) {
-            sip1.push_back({row.marking, row.r, row.x1});
-            sip2.push_back({row.marking, row.r, row.x2});
-        }
-        return std::vector<SipKind>{makeKind("СИП-1", std::move(sip1)),
-                                    makeKind("СИП-2", std::move(sip2)),
-                                    makeKind("СИП-4", {std::begin(kSip4), std::end(kSip4)})};
-    }();
-    return kinds;
-}
+constexpr SipKind kSipKinds[] = {
+    {"СИП-1", kSip1},
+    {"СИП-2", kSip2},
+    {"СИП-4", kSip4},
+};
+
+// A value left out at the end of a table row is zero, so this also finds an incomplete row.
+constexpr bool allValuesPositive()
+{
+    for (const SipKind &kind : kSipKinds) {
+        for (const SipRow &row : kind.rows) {
+            if (!(row.r > 0 && row.x > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares within one kind only: the first two kinds share all their markings.
+constexpr bool allMarkingsUnique()
+{
+    for (const SipKind &kind : kSipKinds) {
+        for (std::size_t i = 0; i < kind.rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kind.rows[i].marking == kind.rows[j].marking)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allValuesPositive(), "a SIP table row has a missing or non-positive R or X");
+static_assert(allMarkingsUnique(), "a SIP table lists the same marking twice");
 
 const SipKind *findKind(const std::string &kindPerform)
 {
-    for (const SipKind &kind : sipKinds()) {
+    for (const SipKind &kind : kSipKinds) {
         if (kind.name == kindPerform)
             return &kind;
     }
@@ -173,8 +194,18 @@
 {
     // A static empty list, so a non-SIP kind can still be answered with a reference.
     static const std::vector<std::string> none;
+    // One list per entry of kSipKinds, in the same order, built once on the first call and kept so
+    // that a reference can be returned.
+    static const auto lists = [] {
+        std::array<std::vector<std::string>, std::size(kSipKinds)> markings;
+        for (std::size_t i = 0; i < markings.size(); ++i) {
+            for (const SipRow &row : kSipKinds[i].rows)
+                markings[i].emplace_back(row.marking);
+        }
+        return markings;
+    }();
     const SipKind *kind = findKind(kindPerform);
-    return kind ? kind->markings : none;
+    return kind ? lists[static_cast<std::size_t>(kind - kSipKinds)] : none;
 }
 
 } // namespace tormel
